Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --size=640x480, is refused as an unknown option, although both the option and the value are good. Please accept --option=value for every option that takes a value, alongside the present spelling, and mention it in the usage text. Faults in such a value should give the same kind of message as today and name just the option. Switches without a value, such as --headless, should still refuse one. This makes scripted runs easier to write and read.

CommandLine::parse compares each whole argument with the known option names. An argument like --size=640x480 equals none of them, because the value is part of the same string. It therefore falls through to the last branch, and the caller gets "unknown option '--size=640x480'". That message is misleading, since --size is a known option and 640x480 is a size it accepts.

The cause is that the loop has one notion of where a value comes from. The value lambda moves i on by one and returns the next element, and nothing looks inside the current element. So I need two things: a way to separate the name from an attached value, and a way to know whether that name belongs to an option that takes a value at all.

The second point is where the present code is awkward. The ten value options are listed once in the long condition that decides whether to fetch a value, and then again in the chain that stores it. Nothing ties the two lists together: a name present only in the condition would have its value fetched and silently dropped. I could compare a split name against both lists and leave the structure alone, but then the new spelling would rest on that same duplication.

I prefer a single map, valueOptions, from the option name to a function that stores the text in an Options and returns false when the text is bad. Finding a name in it answers whether the option takes a value, and calling the entry does the storing. Captureless lambdas convert to plain function pointers, so the map needs no std::function. The entries stay at one line each, provided that the longer checks live in parsers of their own.

For that reason the mode names go into parseMode and the frame count check goes into parseFrames, next to the existing text parsers. parseSpawn now writes straight into the optional that Options holds, which removes the temporary glm::vec4 in the loop. It still assigns only after the count of values has been checked. The range check for --dt is short enough to stay in its entry: the present code refuses a value at or below 0 or above 1, and the new condition accepts a value above 0 and up to and including 1, which is the same range because parseFloat only accepts finite numbers.

The argument is split at the first equals sign. A file name may contain that character, so --input=a=b.txt has to give the name --input and the text a=b.txt. Splitting at the last one would produce the name --input=a, which nobody means. When there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the old spelling goes through the same lookup with its name unchanged. A value given as a separate argument is never split, so --input followed by a=b.txt keeps working as well.

The switches need some care. If I compared the split name with --headless, then --headless=0 would turn headless mode on, which is the opposite of what its author wants. The comparisons for the switches therefore keep using the whole argument in option. The argument --headless=0 matches none of them, its name is not in valueOptions, and the result is "unknown option '--headless=0'", exactly as today. Unknown options in general keep quoting the whole argument, so the user can recognise what was typed.

An empty value counts as a missing one today: both an absent next argument and an empty string lead to the message that the option needs a value. I keep that rule for the new spelling, so --scene= reports "option --scene needs a value". It must not fall back to the next argument, because the equals sign says that the value belongs there. The code therefore chooses the source by the presence of the equals sign, not by whether the attached text is empty.

For the messages I use name where option stood before. With the old spelling the two are equal, so those texts do not change. With the new spelling the message would otherwise repeat the value inside the option. As an example of the fault case, --dt=0 gives "unknown option '--dt=0'" under the present code. Under the new code it gives "invalid value '0' for --dt", which is also what the two arguments --dt and 0 give now.

For a good value, take the single argument --size=640x480. Today it ends the parse with the unknown option message. With the change, the equals sign is found at index 6, name becomes --size and the text becomes 640x480. The entry hands that to parseSize, and the resulting Options has a width of 640 and a height of 480. The index i does not move beyond this argument, so a following --dev is read as an option and not swallowed as a value.

The usage text should mention the second spelling, otherwise only a reader of the source would find it. One closing line is enough, since the rule holds for every option that takes a value and the synopsis would become hard to read with both forms. main.cpp prints the string from usage() to stdout with fputs, so a longer string needs no change there. The signatures of parse and usage stay as they are, and so does the result type. The comment at the top of the file has to change too, because it says that the value is always the following one.

A test should pin down that both spellings give equal results for each of the ten options, including --spawn=-1,2,3 with its leading minus sign. It should also cover a value that contains an equals sign, an attached empty value followed by another argument, and a bad attached value whose message names only the option. Finally, --headless=0 and an unknown name with an attached value should still be refused with the whole argument quoted, and a switch directly after an attached value should still take effect.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value, or into a message about the first argument that
- * cannot be used. CommandLine::parse walks the arguments once, takes the following value where an
- * option needs one, and hands numbers, sizes and positions to small text parsers that return false
+ * cannot be used. CommandLine::parse walks the arguments once. An option that needs a value gets
+ * the text after its '=', or else the following argument, and its entry in valueOptions stores it.
+ * Modes, numbers, sizes and positions go through small text parsers that return false
  * on bad text. A fault ends the walk at once, so the caller gets either a complete Options or a
  * message.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,7 +31,15 @@
     return in && in.peek() == EOF;
 }
 
-bool parseSpawn(const std::string& text, glm::vec4& out) {
+// Zero is accepted and makes Game::loop run no frame.
+bool parseFrames(const std::string& text, std::optional<long>& out) {
+    long frames;
+    if (!parseLong(text, frames) || frames < 0) return false;
+    out = frames;
+    return true;
+}
+
+bool parseSpawn(const std::string& text, std::optional<glm::vec4>& out) {
     std::vector<float> values;
     std::istringstream in(text);
     std::string part;
@@ -41,7 +51,7 @@
     // Three values leave the yaw at 0: "1,2,3" becomes (1, 2, 3, 0), while "1,2,3,90" keeps the
     // 90.
     if (values.size() != 3 && values.size() != 4) return false;
-    out = {values[0], values[1], values[2], values.size() == 4 ? values[3] : 0.0f};
+    out = glm::vec4(values[0], values[1], values[2], values.size() == 4 ? values[3] : 0.0f);
     return true;
 }
 
@@ -58,59 +68,61 @@
     return true;
 }
 
+bool parseMode(const std::string& text, int& out) {
+    if (text == "traffic") out = 0;
+    else if (text == "free") out = 1;
+    else return false;
+    return true;
+}
+
+// Every option that takes a value, with the function that stores the value or returns false on bad
+// text. The options without a value are handled in CommandLine::parse itself.
+using StoreValue = bool (*)(Options& o, const std::string& v);
+const std::map<std::string, StoreValue> valueOptions = {
+    {"--data-dir", [](Options& o, const std::string& v) { o.dataDir = v; return true; }},
+    {"--scene", [](Options& o, const std::string& v) { o.scene = v; return true; }},
+    {"--mode", [](Options& o, const std::string& v) { return parseMode(v, o.playMode); }},
+    {"--frames", [](Options& o, const std::string& v) { return parseFrames(v, o.frames); }},
+    {"--dt", [](Options& o, const std::string& v) { return parseFloat(v, o.dt) && o.dt > 0.0f && o.dt <= 1.0f; }},
+    {"--input", [](Options& o, const std::string& v) { o.inputFile = v; return true; }},
+    {"--screenshot", [](Options& o, const std::string& v) { o.screenshot = v; return true; }},
+    {"--size", [](Options& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
+    {"--report", [](Options& o, const std::string& v) { o.report = v; return true; }},
+    {"--spawn", [](Options& o, const std::string& v) { return parseSpawn(v, o.spawn); }},
+};
+
 } // namespace
 
 const char* CommandLine::usage() {
     return "usage: motoroam [--headless] [--data-dir DIR] [--scene NAME|INDEX] [--mode traffic|free]\n"
            "                [--frames N] [--dt SECONDS] [--input FILE] [--screenshot FILE.png]\n"
            "                [--size WxH] [--report FILE|-] [--spawn X,Y,Z[,YAW]] [--dev]\n"
-           "                [--fixed-quality]\n";
+           "                [--fixed-quality]\n"
+           "options that take a value also accept --option=value, as in --size=1280x720\n";
 }
 
 std::variant<Options, std::string> CommandLine::parse(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Moves i on to the value so that the loop does not read it as an option. The name option
-        // stays bound to the earlier element, so the messages still name it.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        auto missing = [&] { return "option " + option + " needs a value"; };
-        auto bad = [&](const std::string& v) { return "invalid value '" + v + "' for " + option; };
+        // The first '=' ends the name, so a value may hold further ones. The options without a value
+        // are compared with the whole argument, so "--headless=0" is refused.
+        const auto equals = option.find('=');
+        const std::string name = option.substr(0, equals);
 
         if (option == "--headless") options.headless = true;
         else if (option == "--dev") options.dev = true;
         else if (option == "--fixed-quality") options.fixedQuality = true;
         else if (option == "--help" || option == "-h") options.help = true;
-        else if (option == "--data-dir" || option == "--scene" || option == "--mode" || option == "--frames" ||
-                 option == "--dt" || option == "--input" || option == "--screenshot" || option == "--size" ||
-                 option == "--report" || option == "--spawn") {
-            const std::string* v = value();
-            if (!v || v->empty()) return missing();
-            if (option == "--data-dir") options.dataDir = *v;
-            else if (option == "--scene") options.scene = *v;
-            else if (option == "--mode") {
-                if (*v == "traffic") options.playMode = 0;
-                else if (*v == "free") options.playMode = 1;
-                else return bad(*v);
-            } else if (option == "--frames") {
-                long frames;
-                // Zero is accepted and makes Game::loop run no frame.
-                if (!parseLong(*v, frames) || frames < 0) return bad(*v);
-                options.frames = frames;
-            } else if (option == "--dt") {
-                if (!parseFloat(*v, options.dt) || options.dt <= 0.0f || options.dt > 1.0f) return bad(*v);
-            } else if (option == "--input") options.inputFile = *v;
-            else if (option == "--screenshot") options.screenshot = *v;
-            else if (option == "--size") {
-                if (!parseSize(*v, options.width, options.height)) return bad(*v);
-            } else if (option == "--report") options.report = *v;
-            else if (option == "--spawn") {
-                glm::vec4 spawn;
-                if (!parseSpawn(*v, spawn)) return bad(*v);
-                options.spawn = spawn;
-            }
-        } else {
-            return "unknown option '" + option + "'";
+        else {
+            const auto entry = valueOptions.find(name);
+            if (entry == valueOptions.end()) return "unknown option '" + option + "'";
+            // Moving i on to a separate value keeps the loop from reading it as an option.
+            std::string text;
+            if (equals != std::string::npos) text = option.substr(equals + 1);
+            else if (i + 1 < args.size()) text = args[++i];
+            if (text.empty()) return "option " + name + " needs a value";
+            if (!entry->second(options, text)) return "invalid value '" + text + "' for " + name;
         }
     }
     return options;
